The functions that produce a certificate's texts repeat themselves. `power_texts` and the three line formatters each build their result with the same hand-written loop, and `format_trustee_lines` and `format_party_address_lines` each spell out the same trustee address format. A change to how a trustee's address is printed has to be made twice, and the two kinds of line could drift apart on one certificate. Please have the loop and the trustee address format each written once. Every printed text must stay exactly as it is, including the grantor line, which punctuates its address differently.

Four functions here do the same job in outline: they take a list, turn each item into one string, and return the strings in the same order. `power_texts`, `format_trustee_lines`, `format_grantor_lines` and `format_party_address_lines` each declare a vector, loop, push and return. The only variation in that outline is accidental: `format_trustee_lines` does not reserve space, while the other three do. What really differs is how one item becomes one text, and that part is hard to pick out among the repeated lines.

The second duplication matters more. `format_trustee_lines` formats a non-empty address with `"{}, {}, {} {}"` over city, state, zip and address, and then puts the name and a dash in front. `format_party_address_lines` does both in one format string, `"{} - {}, {}, {} {}"`, which gives the same result for the same row. The export prints acting trustees through the first function and successors through the second, so if only one format were changed, one document would show two address styles.

I will add two helpers to the anonymous namespace. `map_texts` takes a list and a callable, reserves the space, and collects one text per item in order. `trustee_address` takes a `TrusteeRow` and returns the city, state, zip and address text. Both trustee formatters then use `"{} - {}"` with the name and an address, and differ only in what they do when the address is empty. `filter_roles` already takes its predicate as an `auto` parameter, so passing a lambda to a small generic function fits the way the code is written.

The grantor line looks like a third copy of the address format, but it is not. Its format string is `"{}, {}, {} {} {}"`, so it has a space and no comma between state and zip. For city Napa, state CA, zip 94558 and address 9 Elm, a trustee named Ann prints as "Ann - Napa, CA, 94558 9 Elm", while a grantor named Gus prints as "Gus, Napa, CA 94558 9 Elm". Sending the grantor through `trustee_address` would turn the latter into "Gus, Napa, CA, 94558 9 Elm". The header's comment does write the grantor format with that comma, but an existing test expects the text without it. I therefore keep the grantor's own format string and add a short comment, so that nobody merges the two later by mistake.

Empty values need the same care. A successor named Cy with no other details gives "Cy - , ,  " from `format_party_address_lines` today, and still does, because `trustee_address` prints empty fields as they are. The same row gives "Cy - Address on file" from `format_trustee_lines`, before and after. That fallback must stay in `format_trustee_lines`: inside the shared helper it would change the successor lines too. The test remains on the address field alone, so a row with a city but no address still reads "Address on file".

The trustee lists hold `TrusteeRef`, a reference wrapper, which has no `name` or `address` member of its own. The present loops handle this by declaring the loop variable as `const TrusteeRow&`. In `map_texts` the loop variable is `const auto&`, so the conversion has to happen at the call, and each trustee lambda names `const TrusteeRow&` as its parameter for that reason. No row is copied on the way, and the references are used only while the call runs.

In `power_texts` the lookup itself stays as it is. It still starts from the key and still goes through the whole of `kPowers`, so "borrow_money" becomes "Borrow money and pledge trust property as security" and "Borrow_Money" passes through unchanged. An empty list still gives an empty result. I considered stopping at the first match, but that is a separate question from the repeated loop and saves next to nothing.

No signature changes, so callers and the header need nothing. The existing tests already cover the plain grantor line, the bare grantor name and the all-empty successor. One further check is worth having: a single trustee row with a full address, passed to both trustee formatters, should give the same line from each. That would pin the shared format directly.

@@ -35,20 +35,32 @@
   return out;
 }
 
+// One text per item, in item order. For a list of TrusteeRef, to_text names const TrusteeRow& as
+// its parameter, so that each reference converts to its row.
+std::vector<std::string> map_texts(const auto& items, auto to_text) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(to_text(item));
+  return texts;
+}
+
+// The address as both trustee formatters print it, empty values included. What an empty address
+// means is left to them.
+std::string trustee_address(const TrusteeRow& r) {
+  return fmt::format("{}, {}, {} {}", r.city, r.state, r.zip, r.address);
+}
+
 }  // namespace
 
 std::vector<std::string> power_texts(const std::vector<std::string>& keys) {
-  std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const auto& key : keys) {
+  return map_texts(keys, [](const std::string& key) {
     // Starting from the key itself lets free wording pass through: "borrow_money" becomes its
     // sentence, while "Borrow_Money" is printed unchanged.
     std::string text = key;
     for (const auto& [power, sentence] : kPowers)
       if (key == power) text = sentence;
-    texts.push_back(std::move(text));
-  }
-  return texts;
+    return text;
+  });
 }
 
 std::vector<TrusteeRef> filter_acting_trustees(const std::vector<TrusteeRow>& rows) {
@@ -60,32 +72,24 @@
 }
 
 std::vector<std::string> format_trustee_lines(const std::vector<TrusteeRef>& rows) {
-  std::vector<std::string> lines;
-  for (const TrusteeRow& r : rows) {
+  return map_texts(rows, [](const TrusteeRow& r) {
     // The address field alone decides: a row with a city but an empty address still reads "Address
     // on file".
-    const std::string address = r.address.empty() ? std::string("Address on file")
-                                                  : fmt::format("{}, {}, {} {}", r.city, r.state, r.zip, r.address);
-    lines.push_back(fmt::format("{} - {}", r.name, address));
-  }
-  return lines;
+    const std::string address = r.address.empty() ? std::string("Address on file") : trustee_address(r);
+    return fmt::format("{} - {}", r.name, address);
+  });
 }
 
 std::vector<std::string> format_grantor_lines(const std::vector<GrantorRow>& rows) {
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const auto& r : rows)
-    lines.push_back(r.address.empty() ? r.name
-                                      : fmt::format("{}, {}, {} {} {}", r.name, r.city, r.state, r.zip, r.address));
-  return lines;
+  return map_texts(rows, [](const GrantorRow& r) {
+    // Not trustee_address: a grantor's line has no comma between state and zip.
+    return r.address.empty() ? r.name
+                             : fmt::format("{}, {}, {} {} {}", r.name, r.city, r.state, r.zip, r.address);
+  });
 }
 
 std::vector<std::string> format_party_address_lines(const std::vector<TrusteeRef>& rows) {
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const TrusteeRow& r : rows)
-    lines.push_back(fmt::format("{} - {}, {}, {} {}", r.name, r.city, r.state, r.zip, r.address));
-  return lines;
+  return map_texts(rows, [](const TrusteeRow& r) { return fmt::format("{} - {}", r.name, trustee_address(r)); });
 }
 
 }  // namespace brindlemar
